The device image tests check that a key missing from the JSON leaves that part of the device alone, but only on a freshly constructed device. Loading code that reset missing parts to their defaults would pass unnoticed, and the inputs are not checked at all there. Please cover a unit that already holds non-default memory, inputs, battery and iButton. An image with just one of the four keys should change only that part, and an empty object should change none of them. Loading a partial image must not quietly wipe a training unit.

The contract of DeviceImage is that every key is optional on reading, and that a missing key leaves that part of the device as it was. The present check for this, missingKeysLeaveTheRest, constructs `Device d`, remembers its memory, applies an image that holds only an iButton, and then compares the memory with the remembered copy and the battery with 120. Those are the values a new Device starts with, so the test cannot distinguish "left as it was" from "set back to the default".

That distinction matters. Suppose applyTo wrote 120 whenever the image had no battery. For the iButton-only image, the present test expects 120 and gets 120, so it passes. On a unit whose battery is 89, the same applyTo would replace 89 with 120, and no assertion in this test would notice. The memory comparison has the same weakness, because a reset to the initial memory gives back exactly what was remembered. The inputs are not compared at all, so even a changed input string would go through. The empty object is weaker still, because that assertion only confirms that fromJson accepts it and never applies the result.

The cure is to start from a device whose four parts all differ from their defaults. roundTrip already builds such a device: byte i holds 255 - i, the inputs are 0101010, the battery is 89 and the key is 0123456789AB. I move that setup into a small helper, fillUnit, and let both tests use it. The values stay exactly the same, so roundTrip starts from the same device as before. The remark about why each byte gets a different value moves with the loop it explains. The helper takes a Device by reference instead of returning one, so that the test does not depend on how a Device and its time source behave when they are moved.

For the cases themselves I prefer a data-driven test to a longer missingKeysLeaveTheRest. With one row per key, a failure names the key that was loaded, and each row starts from a newly filled device, so one load cannot hide the effect of another. Applying the four images in turn to a single device would be shorter, but an early failure would stop the later checks. The existing test still has its own job, because it covers a fresh device and the conversion of a lower-case key to upper case. I keep all its assertions and add the missing one, that the inputs are still 1111111.

The loaded values have to differ from both the filled values and the defaults, otherwise a row could pass by accident. The inputs row loads 1110111, the battery row 100 and the iButton row 00001A2B3C01. The memory row loads 256 sevens. One address of the filled unit already holds 7, namely 248, but the other 255 addresses must change, so an image that is not applied still fails at address 0, where 255 would remain.

Take the image `{"battery": 100}`. The new test expects battery 100, inputs 0101010, key 0123456789AB and 255 - i at every address i. If missing inputs were reset, the device would report 1111111 and the comparison would fail. For `{}`, the battery must still be 89 and the other three parts must keep their filled values. This is the row that finally applies an empty image and does not stop at parsing it.

The expected values are chosen from the row's tag, which keeps the table to one column and puts the loaded value next to the kept value in each comparison. The cost is that the tags now carry meaning, so a renamed row would have to be renamed in the comparisons too. Such a mistake would show up at once as a failing row. I compare memory byte by byte because a mismatch then reports the two numbers, whereas comparing whole arrays in a QVERIFY would only say that they differ.

Only the tests need to change. The header already promises this behaviour, and applyTo probably sets just the parts that the image holds, so I expect the new rows to pass with the program as it stands. I do not add rows for out-of-range or malformed values here, because they concern what is refused, and this test is about what an accepted image does to a unit in use.

@@ -12,27 +12,34 @@
 
 using namespace vx::emu;
 
+// A unit in use: no part holds its default. Each byte is given a different value (255 - i), so a
+// shifted, dropped or zeroed byte changes the comparison.
+static void fillUnit(Device &device)
+{
+    for (int i = 0; i < Device::kMemorySize; ++i)
+        device.setByte(i, static_cast<uint8_t>(255 - i));
+    device.setInputs(QStringLiteral("0101010"));
+    device.setBattery(89);
+    device.setIbutton(QStringLiteral("0123456789AB"));
+}
+
 class TstDeviceImage : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip();
     void missingKeysLeaveTheRest();
+    void oneKeyChangesNothingElse_data();
+    void oneKeyChangesNothingElse();
     void refused_data();
     void refused();
     void saveFailureIsReported();
 };
 
-// Each byte is given a different value (255 - i), so a shifted, dropped or zeroed byte changes the
-// comparison.
 void TstDeviceImage::roundTrip()
 {
     Device a;
-    for (int i = 0; i < 256; ++i)
-        a.setByte(i, static_cast<uint8_t>(255 - i));
-    a.setInputs(QStringLiteral("0101010"));
-    a.setBattery(89);
-    a.setIbutton(QStringLiteral("0123456789AB"));
+    fillUnit(a);
 
     // The directory and the file are deleted when `dir` goes out of scope at the end of the test.
     QTemporaryDir dir;
@@ -59,10 +66,48 @@
     Device d;
     const auto before = d.memory();
     image->applyTo(d);
+    QCOMPARE(d.inputs(), QStringLiteral("1111111"));
     QCOMPARE(d.ibutton(), QStringLiteral("00001A2B3C01"));
     QVERIFY(d.memory() == before);
     QCOMPARE(int(d.battery()), 120);
     QVERIFY(DeviceImage::fromJson("{}", &error));
+}
+
+// Each row is named after the one key it loads; the test picks the expected values by that name.
+void TstDeviceImage::oneKeyChangesNothingElse_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QByteArray sevens = "{\"memory\": [7";
+    for (int i = 1; i < 256; ++i)
+        sevens += ",7";
+    sevens += "]}";
+
+    QTest::newRow("no key") << QByteArray("{}");
+    QTest::newRow("memory") << sevens;
+    QTest::newRow("inputs") << QByteArray(R"({"inputs": "1110111"})");
+    QTest::newRow("battery") << QByteArray(R"({"battery": 100})");
+    QTest::newRow("ibutton") << QByteArray(R"({"ibutton": "00001A2B3C01"})");
+}
+
+// The unit starts with no default in it, so a missing key that reset its part would show.
+void TstDeviceImage::oneKeyChangesNothingElse()
+{
+    QFETCH(QByteArray, json);
+    const QByteArray key = QTest::currentDataTag();
+    QString error;
+    const auto image = DeviceImage::fromJson(json, &error);
+    QVERIFY2(image, qPrintable(error));
+    Device unit;
+    fillUnit(unit);
+    image->applyTo(unit);
+    for (int i = 0; i < Device::kMemorySize; ++i)
+        QCOMPARE(int(unit.byte(i)), key == "memory" ? 7 : 255 - i);
+    QCOMPARE(unit.inputs(),
+             key == "inputs" ? QStringLiteral("1110111") : QStringLiteral("0101010"));
+    QCOMPARE(int(unit.battery()), key == "battery" ? 100 : 89);
+    QCOMPARE(unit.ibutton(),
+             key == "ibutton" ? QStringLiteral("00001A2B3C01") : QStringLiteral("0123456789AB"));
 }
 
 void TstDeviceImage::refused_data()
